Make the resend handling in TonelinkProxyLink dependable. After resetSeq() the numbers start over, yet frames from before the reset are still kept, so a request for a new number can be answered with old audio. Frames sent before the reset should no longer be answered.

A frame also becomes repeatable only after it has been sent, which is too late for a quick request. A frame too large to pack swallows the sender report that fell due with it; that report should still go out. Finally, a resend request we send must name a session and user that belong together.

The resend cache holds our own sent audio by sequence number, so that a request for a missing number can be answered with the stored datagram. That works only if a number means the same frame to both sides. In the present code there are several moments when it does not, or when the frame is not stored yet although it is already on its way.

The clearest case is resetSeq(). It takes m_sendLock, calls m_sequence.reset() and returns, and its own log line says that the numbers go back to 1. Nothing there touches m_sendCache. The cache's contract is that a number already held is left as it is, so a put for a reused number has no effect while the old entry is still there.

Take 180 frames sent, numbered 1 to 180, then a resetSeq(), then 20 new frames numbered 1 to 20. The cache has room for 201 entries, so all of the first 180 are still in it. The new put for number 5 is ignored, and a request for number 5 gets the datagram of the old frame 5, with its old stamp and old audio. With the cache emptied on reset, the new frame 5 is stored and is what the request gets. The collision needs a fairly short run before the reset, because a longer one pushes its low numbers out, but a short run is quite ordinary.

The fix belongs in resetSeq() itself. Whoever restarts the numbering may also close the link around the same time, and that may well clear the cache, but correctness should not depend on the order in which a caller does two things. The alternative of letting put overwrite an existing number would change the cache's contract, and it would still leave old numbers answerable until the new run reaches them.

I clear after the reset and not before. If the cache were emptied first, a frame still numbered by the old run could be stored in between and then survive. In the chosen order, the worst that can happen to a new frame is that it is stored just before the clear and cannot be repeated, which costs one answer and sends nothing wrong. The clear also comes after m_sendLock is released, because the cache has a lock of its own and this file avoids holding one lock while taking another.

One narrow window remains. A frame can take its number on the worker just before a reset on another thread, and be stored just after the clear. Closing that window would mean holding m_sendLock across packing and the put, which nests the locks. I do not think the rare single frame is worth breaking that rule, so I accept it.

The second weakness is the order inside sendAudio(). Today the datagram goes to m_socket, then possibly to the peers, then a sender report may be built, and only after all that is the marked copy packed and stored. Requests from the proxy are handled on the socket thread, while sendAudio() normally runs on the worker. If the worker is held up between the send and the put, a request for that frame can arrive first and find nothing. Storing the copy before the first send removes that gap at no cost, since both steps happen anyway.

To store first, both forms of the frame have to exist before anything leaves. I put the packing into a small helper local to this file that produces the plain datagram and the one with kAudioResendFlag together, and reports failure by its return value. The two forms differ only in a bit of the fixed-size flags field, so they have the same length and a frame that packs once packs twice. The bytes that reach the socket, the peers and the cache are the same as before. I considered setting the flag directly in the packed bytes to save the second pass, but that would tie this code to the field offsets of the wire format, which the marshalling code owns.

The third weakness sits in the error branch of the same method. The number and reportDue come out of one locked step, and then the packing may throw sox::PackError. The catch block logs the frame as too large and returns, so a reportDue that was true is simply forgotten. The sender report is meant to follow every 150th audio packet, and the number counts as used whether or not its frame could be sent.

Suppose a frame of 70000 bytes is handed in and its number is the one that makes the report due. The payload's length does not fit a 16-bit count, so packing fails. At present the error line is written and the report never leaves at that point; the next one probably goes out a whole period later, which also stretches the interval that quality rating sees. In the new form the same error line is written, no audio is sent or stored, and then sendSenderReport() runs as it would after a good frame. When no report is due, a failed frame behaves exactly as it does today.

The last point is the requesting side, checkAudioLostByNet(). It reads the user through selfKey(), releases m_keyLock, and then takes the same lock again for m_sid. If setSidAndUserKey() runs in between, the request carries the new session together with the old user's uid and app id. Copying m_sid and m_self in one locked block gives a pair that was set together. The values are still copied out first and used after the lock is gone, so nothing is packed or sent while it is held.

For a caller the visible differences are few. A request for a frame sent before resetSeq() now finds nothing, and a too-large frame no longer suppresses a due report. The signatures stay, the log texts in these places stay, and for a frame that packs the datagrams still go out in the order audio, peers, report. The summary at the top of the file describes the old order of sending and caching, so it has to follow the code.

A test for the reset should send a frame, call resetSeq(), send a different payload and ask for number 1; the answer must hold the second payload and carry the resend flag. A companion case should ask for number 1 after a reset with nothing sent since, and expect no audio in reply. For the report, a test can send frames until the next one is due, hand in one of 70000 bytes at that number, and check that a sender report arrives without any audio datagram for it.

The store-before-send order is harder to pin down through timing. A peer path stub can do it without any race: inside its sendPeer() it can pass a request for the frame just offered to onResendReq(), and the proxy side should then receive the marked copy. Today that request would find nothing, since the copy is stored only after the peers have been served. The paired read in checkAudioLostByNet() has no practical deterministic test, so the single locked block has to speak for itself there.

@@ -1,8 +1,8 @@
 /*
  * Runs the connection to the audio proxy as a small state machine on the worker, fed by callbacks
  * from the socket thread. A socket that comes up arms the keep-alive there; an error closes the
- * link and arms the next attempt. Outgoing frames are numbered, sent, offered to the peer path and
- * then cached for resend requests, while incoming ones pass the loss check at once and reach the
+ * link and arms the next attempt. Outgoing frames are numbered, cached for resend requests, then
+ * sent and offered to the peer path, while incoming ones pass the loss check at once and reach the
  * owner through the worker. The threads share state under several small locks, and no method here
  * takes one of these while holding another. Set the session and key before connecting, because
  * requests carry whatever is set at that moment.
@@ -28,6 +28,30 @@
 // count 0 and retries after 50 ms; if attempts 1 and 2 then fail, the waits are 1000 and 3000 ms.
 // A count of 3 has no entry, so kMaxReconnects must not exceed the length of this table.
 constexpr uint32_t kReconnectLadderMs[] = {50, 1000, 3000};
+
+// One own audio frame in both forms that may leave the link.
+struct PackedAudio {
+    std::string first;  // as it is sent to the proxy and offered to the peers
+    std::string repeat; // the same frame with the resend flag, as a resend request is answered
+};
+
+// Packs both forms of a frame, so that the repeat is ready before the first one is sent. The frame
+// is taken by value because the flag is set on it in between; its payload still points into the
+// caller's buffer. Returns false when the frame is too large to pack, and out is then unchanged.
+bool packAudio(PAPAudioStream audio, uint16_t appId, PackedAudio& out) {
+    try {
+        PackedAudio packed;
+        packed.first = packDatagram(PAPAudioStream::uri, audio, appId);
+        // Marked here, so every answer from the cache is known as a repeat and can go out
+        // unchanged.
+        audio.flags |= kAudioResendFlag;
+        packed.repeat = packDatagram(PAPAudioStream::uri, audio, appId);
+        out = std::move(packed);
+        return true;
+    } catch (const sox::PackError&) {
+        return false;
+    }
+}
 
 // A task that runs a step of the link on the worker while the link still exists.
 template <class Body>
@@ -360,28 +384,28 @@
         // thread may reset the sequence meanwhile.
         audio.seq = m_sequence.nextAudioSeq(reportDue);
     }
-    std::string datagram;
-    try {
-        datagram = packDatagram(PAPAudioStream::uri, audio, key.appid);
-    } catch (const sox::PackError& error) {
+    PackedAudio packed;
+    if (!packAudio(audio, key.appid, packed)) {
         xlog::loge("[%s]: frame too large, dropped, len=%d", "TonelinkProxyLink::sendAudio", len);
-        // The number stays used. Nothing was cached for it, so a resend request for it is answered
+        // The number stays used. Nothing is cached for it, so a resend request for it is answered
         // with a log line only.
-        return;
-    }
-    m_socket->send(datagram);
+        // A report that fell due with this number is about the whole run of numbers, not about
+        // this frame alone, so it goes out all the same.
+        if (reportDue)
+            sendSenderReport(sid, key);
+        return;
+    }
+    // Cached before the first send: requests are answered on the socket thread, and one that comes
+    // back while this thread is held up below must already find the frame.
+    m_sendCache.put(audio.seq, stamp, packed.repeat.data(), packed.repeat.size());
+    m_socket->send(packed.first);
     if (audio.seq % 1000 == 0)
         xlog::logi("[%s]: TonelinkProxyLink sendAudio, seq=%u, len=%d", "TonelinkProxyLink::sendAudio", audio.seq, len);
     // The peers get the very bytes the proxy got, with the same sequence number.
     if (m_peers != nullptr && m_peers->sendsAudioToPeers(key, audio.seq))
-        m_peers->sendPeer(key, datagram);
+        m_peers->sendPeer(key, packed.first);
     if (reportDue)
         sendSenderReport(sid, key);
-    // The cached copy is packed a second time with the resend flag, so every answer from the cache
-    // is marked as a repeat and can go out unchanged.
-    audio.flags |= kAudioResendFlag;
-    const std::string copy = packDatagram(PAPAudioStream::uri, audio, key.appid);
-    m_sendCache.put(audio.seq, stamp, copy.data(), copy.size());
 }
 
 void TonelinkProxyLink::sendSenderReport(uint64_t sid, const UserKey& key) {
@@ -419,8 +443,16 @@
 
 void TonelinkProxyLink::resetSeq() {
     xlog::logi("[%s]: TonelinkProxyLink resetSeq, reset m_uAudioSeq and m_uPublishSeq to 1", "TonelinkProxyLink::resetSeq");
-    AutoLockWrap guard(&m_sendLock);
-    m_sequence.reset();
+    {
+        AutoLockWrap guard(&m_sendLock);
+        m_sequence.reset();
+    }
+    // The cache leaves a number it already holds as it is. With the old frames still in it, a
+    // request for one of the new numbers could be answered with audio from before the reset.
+    // Cleared after the reset: a new frame lost from the cache here only costs one answer, while
+    // an old one stored after an earlier clear would be a wrong answer. The cache has a lock of
+    // its own, so m_sendLock is released first.
+    m_sendCache.clear();
 }
 
 void TonelinkProxyLink::addUser(const UserKey& key) {
@@ -530,11 +562,13 @@
     // A due check can still yield no numbers, and an empty request is not sent.
     if (req.seqs.empty())
         return;
-    // Fetched before the block below, since selfKey() takes the same lock.
-    const UserKey self = selfKey();
+    UserKey self;
     {
         AutoLockWrap guard(&m_keyLock);
+        // Copied in one locked step, so that the request never names the new session together with
+        // the old user when setSidAndUserKey runs meanwhile.
         req.sid = m_sid;
+        self = m_self;
     }
     req.from = uid;
     req.to = self.uid;
